StrToDate and TryStrToDate cannot read back some dates that DateToStr writes. If the short date format spells the month ("d mmm yyyy") or puts text other than a single date separator between the parts ("d. m. yyyy"), the written date is refused as invalid. A date before 30 December 1899 with a time is accepted, but read as the wrong moment. Dates written with year, month and day in such formats should be readable, with month names in any ASCII letter case, and early dates should keep their time. Text accepted today must otherwise keep its value, and formatted output must not change.

TryStrToDate reads the short date format only for the order of its letters D, M and Y. It then expects runs of digits with exactly one fs.DateSeparator after each of the first two parts. FormatDateTime does much more with the same format: it writes month names for mmm and mmmm, copies quoted text, and passes other characters through. The writer therefore produces dates that the reader has no way to accept.

Take the format "d mmm yyyy" with '/' as the date separator and the text "25 Dec 2003". The present loop reads 25, finds a blank where it wants '/', and returns false. With the format "d. m. yyyy" and '.' as the separator, "25. 12. 2003" gets past the first dot and fails on the blank, because the next part must start with a digit. This matters beyond direct calls: a Variant turns a date into text with DateTimeToStr and turns text back with TryStrToDate, and the expression functions use DateToStr and StrToDate.

The second fault is quieter, because it gives a wrong value instead of an error. The time is attached with date += time, whatever the sign of the date. TryIsoToDateTime handles this correctly: its comment says that a negative value's fraction is its time of day, so the time is subtracted before the epoch. With the default format, "12/29/1899 06:00" becomes -1 + 0.25 = -0.75 today. By the rule in that comment, -0.75 is day 0 at 18:00, that is 30 December 1899 at six in the evening. The right value is -1.25.

I could teach the numeric loop to accept month names and a few more separators. That would be a guess at what formats contain, and it would still miss quoted words or a trailing dot. The format already says exactly what stands between the parts, so the reader should follow it.

The difficulty is that the rules for taking a format apart live inside the loop of FormatDateTime, mixed with the output. They cover the limit of four letters to a run, the quotes, the m that means minutes after an hour, and the clipping of h, n and s to two letters. If I wrote them a second time for reading, the two copies could drift apart. I therefore move them into ParseFormat, which returns a list of FormatItem values: a letter code with its run length, or literal text with the separators already filled in. FormatDateTime then only turns items into text, and the new ReadFormattedDate matches the same items against a text.

The output of FormatDateTime has to stay identical, so some odd rules must survive the move. Quoted text leaves lastWasHour as it was, because the present loop continues before it reaches that update. A lone a is copied with its own letter case. An hour run longer than two takes two letters and leaves the rest as a new run. A minute written as m or mm after an hour becomes the code 'n' with the same run, which prints the same digits. The test that decides on the 12-hour clock stays where it is.

The numeric reading stays and runs first, now as ReadNumericDate. It is more lenient than the format: it takes a date without a year, and it accepts the regional separator even where the format writes something else. Because ReadFormattedDate only runs after the numeric attempt has failed, a text that is accepted today keeps its reading. The only values that change are those of early dates with a time.

To try two ways of reading a date with one way of reading a time, I divide the present function where the date is complete. ReadTimeOfDay takes over the h:n[:s] part with its AM and PM markers and works from the position where either date reader stopped. A date such as "25 Dec 2003 10:15" then follows the same time rules as "12/25/2003 10:15". Both attempts start again at position 0 with a fresh date, and out is written only on success.

In ReadFormattedDate, a day or a numeric month takes at most two digits, and a year takes at most four, or two when its code is y or yy. These limits also make a format without separators readable: under "yyyymmdd", "20031225" splits into 2003, 12 and 25, while the numeric loop gives up once the value passes 99999. A year of one or two digits goes through the same window as before. I move that rule into FullYear so that both readers share it.

Month names come from ShortMonthNames for mmm and LongMonthNames for mmmm, and SameText compares them without regard to ASCII letter case. I take the longest name that fits, since in some languages one month's name could begin another's. Literal characters must match exactly, except that a blank in the format stands for any number of blanks, none included. This is in line with the present time reading, which also does not care how many blanks stand before an AM or PM marker.

After the last item, only the end of the text or a blank may follow. Without that check, "12/25/20031" would be read as the year 2003 with a stray 1 passed on to the time reading. A format that lacks the day, the month or the year leaves that part at 0, or leaves the date incomplete in the same way, and TryEncodeDate refuses it because all three must be at least 1. A ddd or dddd code makes ReadFormattedDate return false: accepting a weekday name raises the question of what to do when it contradicts the date, and I keep that decision out of this work.

For the early dates I add Join, which subtracts the time when the day count is negative and adds it otherwise. TryIsoToDateTime uses it as well, in place of its own expression, so the sign rule stands in one place. Its results do not change. A time without a date still starts from 0 and is added.

With the new code, "25 Dec 2003" under "d mmm yyyy" yields day 25, month 12 and year 2003, which encodes as 37980. "25 DEC 2003 06:00" gives 37980.25. "12/29/1899 06:00" under the default format gives -1.25, while "12/25/2003 06:00" gives 37980.25 both before and after. The text "31 Feb 2003" is still refused, now by the range check in TryEncodeDate and not at the first blank.

Tests should pin these values and add a round trip through DateToStr for "d mmm yyyy", "mmmm d, yyyy", "d. m. yyyy" and a format with a quoted word. They should also check that an unknown month name fails. On the writing side, I want cases for "h:mm", "hh-mm", "hhh", a quoted word between hour and minute, a lone a, and both AM/PM codes, because the move of the format rules could disturb these without any effect on dates. The two-digit year needs a case that computes its expectation from CurrentYear, so that it does not go stale.

@@ -4,8 +4,9 @@
  * DecodeDate, DecodeTime, FormatDateTime and DateTimeToIso all go through it, so they share its
  * range check and its rounding. Encoding goes the other way through TryEncodeDate and
  * TryEncodeTime, whose throwing forms raise EConvertError, and both parsers build their results
- * from them. The regional text forms take separators, names and part order from a FormatSettings
- * record, while the ISO form uses fixed separators.
+ * from them and put date and time together with Join. The regional text forms take separators,
+ * names and part order from a FormatSettings record, while the ISO form uses fixed separators.
+ * ParseFormat is the one reader of format texts, for writing and for reading dates.
  */
 #include "DateTime.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "Errors.h"
 #include "TextUtil.h"
@@ -53,6 +56,102 @@
         ms -= 86400000LL;
         days += dt < 0 ? -1 : 1;
     }
+}
+
+// Puts a time of day on a whole-day count. A negative value's fraction is its time of day (see
+// Split), so before the epoch the time is subtracted: day -1 at 06:00 is -1.25.
+TDateTime Join(TDateTime day, TDateTime time) {
+    return day < 0 ? day - time : day + time;
+}
+
+// Two-digit years fall into the window from 50 years before the current year to 49 after: with a
+// current year of 2030, pivot is 1980, so "85" gives 1985 and "12" goes from 1912 to 2012.
+int FullYear(int y) {
+    const int pivot = CurrentYear() - 50;
+    y += (pivot / 100) * 100;
+    return y < pivot ? y + 100 : y;
+}
+
+// One element of a format: a lower-case letter code with its run length, or, with Code 0, text
+// that stands for itself (quotes taken off, regional separators filled in).
+struct FormatItem {
+    char Code;
+    std::size_t Run;
+    std::string Text;
+};
+
+std::vector<FormatItem> ParseFormat(const std::string& f, const FormatSettings& fs) {
+    std::vector<FormatItem> items;
+    bool lastWasHour = false;
+    for (std::size_t i = 0; i < f.size();) {
+        char c = f[i];
+        // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
+        // format. It leaves the hour context as it was.
+        if (c == '"' || c == '\'') {
+            std::size_t end = f.find(c, i + 1);
+            if (end == std::string::npos) end = f.size();
+            items.push_back({0, 0, f.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::size_t run = 1;
+        // A run is up to four repeats of one letter, matched without regard to case, so "M" and
+        // "m" are the same code and "yyyyy" reads as "yyyy" then "y".
+        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == lc &&
+               run < 4) {
+            ++run;
+        }
+        FormatItem item{lc, run, {}};
+        switch (lc) {
+            case 'y':
+            case 'd':
+            case 'z':
+                break;
+            case 'm':
+                // Right after an hour code, m and mm mean minutes, as in "h:mm"; otherwise m is
+                // the month.
+                if (lastWasHour && run <= 2) item.Code = 'n';
+                break;
+            case 'h':
+            case 'n':
+            case 's':
+                // A run longer than two consumes only two letters; the rest is read again as a new
+                // run.
+                item.Run = run = std::min<std::size_t>(run, 2);
+                break;
+            case 'a':
+                // AMPM has run 4 and AM/PM run 5; a lone a is copied.
+                if (UpperCase(f.substr(i, 4)) == "AMPM") {
+                    item.Run = run = 4;
+                } else if (UpperCase(f.substr(i, 5)) == "AM/PM") {
+                    item.Run = run = 5;
+                } else {
+                    run = 1;
+                    item = {0, run, std::string(1, c)};
+                }
+                break;
+            case '/':
+                // One regional separator per character of the run.
+                item = {0, run, std::string(run, fs.DateSeparator)};
+                break;
+            case ':':
+                item = {0, run, std::string(run, fs.TimeSeparator)};
+                break;
+            default:
+                item = {0, run, f.substr(i, run)};
+                break;
+        }
+        // Outside quotes only ':' and ' ' keep the hour context, so "hh:mm" and "h mm" mean
+        // minutes while "hh-mm" means the month.
+        if (lc == 'h')
+            lastWasHour = true;
+        else if (lc != ':' && lc != ' ')
+            lastWasHour = false;
+        items.push_back(std::move(item));
+        i += run;
+    }
+    return items;
 }
 }  // namespace
 
@@ -167,37 +266,14 @@
         std::snprintf(buf, sizeof buf, "%02d", v);
         return std::string(buf);
     };
-    bool lastWasHour = false;
-    for (std::size_t i = 0; i < f.size();) {
-        char c = f[i];
-        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::size_t run = 1;
-        // A run is up to four repeats of one letter, matched without regard to case, so "M" and
-        // "m" are the same code and "yyyyy" reads as "yyyy" then "y".
-        while (i + run < f.size() && std::tolower(static_cast<unsigned char>(f[i + run])) == lc &&
-               run < 4) {
-            ++run;
-        }
-        // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
-        // format.
-        if (c == '"' || c == '\'') {
-            std::size_t end = f.find(c, i + 1);
-            if (end == std::string::npos) end = f.size();
-            out += f.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        switch (lc) {
+    for (const FormatItem& item : ParseFormat(f, fs)) {
+        const std::size_t run = item.Run;
+        switch (item.Code) {
             case 'y':
                 out += run >= 3 ? std::to_string(d.Year) : two(d.Year % 100);
-                if (run == 3) run = 3;
                 break;
             case 'm':
-                // Right after an hour code, m and mm mean minutes, as in "h:mm"; otherwise m is
-                // the month.
-                if (lastWasHour && run <= 2) {
-                    out += run == 2 ? two(t.Minute) : std::to_string(t.Minute);
-                } else if (run == 1) {
+                if (run == 1) {
                     out += std::to_string(d.Month);
                 } else if (run == 2) {
                     out += two(d.Month);
@@ -222,18 +298,13 @@
                 // 12-hour clock: hour 0 shows 12, hour 13 shows 1.
                 if (hasAmPm) h = h % 12 == 0 ? 12 : h % 12;
                 out += run >= 2 ? two(h) : std::to_string(h);
-                // A run longer than two consumes only two letters; the rest is read again as a new
-                // run.
-                if (run > 2) run = 2;
                 break;
             }
             case 'n':
                 out += run >= 2 ? two(t.Minute) : std::to_string(t.Minute);
-                if (run > 2) run = 2;
                 break;
             case 's':
                 out += run >= 2 ? two(t.Second) : std::to_string(t.Second);
-                if (run > 2) run = 2;
                 break;
             case 'z': {
                 std::string z = std::to_string(t.MSec);
@@ -242,37 +313,17 @@
                 break;
             }
             case 'a':
-                // AMPM takes the regional strings, AM/PM always the fixed English ones; a lone a
-                // is copied.
-                if (UpperCase(f.substr(i, 4)) == "AMPM") {
+                // AMPM takes the regional strings, AM/PM always the fixed English ones.
+                if (run == 4) {
                     out += t.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-                    run = 4;
-                } else if (UpperCase(f.substr(i, 5)) == "AM/PM") {
+                } else {
                     out += t.Hour < 12 ? "AM" : "PM";
-                    run = 5;
-                } else {
-                    out += c;
-                    run = 1;
                 }
                 break;
-            case '/':
-                // One regional separator per character of the run.
-                out.append(run, fs.DateSeparator);
-                break;
-            case ':':
-                out.append(run, fs.TimeSeparator);
-                break;
             default:
-                out.append(f, i, run);
-                break;
-        }
-        // Only ':' and ' ' keep the hour context, so "hh:mm" and "h mm" read minutes while "hh-mm"
-        // reads the month.
-        if (lc == 'h')
-            lastWasHour = true;
-        else if (lc != ':' && lc != ' ')
-            lastWasHour = false;
-        i += run;
+                out += item.Text;
+                break;
+        }
     }
     return out;
 }
@@ -292,7 +343,10 @@
     return s;
 }
 
-bool TryStrToDate(const std::string& text, TDateTime& out, const FormatSettings& fs) {
+namespace {
+// Reads the start of s as a date in numbers, joined by the date separator; i ends behind it.
+bool ReadNumericDate(const std::string& s, std::size_t& i, TDateTime& date,
+                     const FormatSettings& fs) {
     // Part order from the short date format: the first of d, m, y met in the format.
     std::string order;
     // Example: "dd.mm.yyyy" gives "DMY"; a format lacking one of the three letters falls back to
@@ -301,10 +355,8 @@
         if ((c == 'D' || c == 'M' || c == 'Y') && order.find(c) == std::string::npos) order += c;
     }
     if (order.size() != 3) order = "MDY";
-    std::string s = Trim(text);
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
-    std::size_t i = 0;
     int count = 0;
     while (count < 3) {
         if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -340,15 +392,7 @@
     } else {
         for (int k = 0; k < 3; ++k) {
             if (order[k] == 'Y') {
-                y = parts[k];
-                if (digits[k] <= 2) {
-                    // Two-digit years fall into the window from 50 years before the current year
-                    // to 49 after: with a current year of 2030, pivot is 1980, so "85" gives 1985
-                    // and "12" goes from 1912 to 2012.
-                    int pivot = CurrentYear() - 50;
-                    y += (pivot / 100) * 100;
-                    if (y < pivot) y += 100;
-                }
+                y = digits[k] <= 2 ? FullYear(parts[k]) : parts[k];
             } else if (order[k] == 'M') {
                 m = parts[k];
             } else {
@@ -356,10 +400,12 @@
             }
         }
     }
-    TDateTime date;
     // Range checks of the parts, such as month 13 or day 31 in a 30-day month, happen here.
-    if (!TryEncodeDate(y, m, d, date)) return false;
-    // An optional time of day after a blank: h:n[:s].
+    return TryEncodeDate(y, m, d, date);
+}
+
+// Reads what follows a date, an optional time of day h:n[:s], and joins it to the date.
+bool ReadTimeOfDay(const std::string& s, std::size_t i, TDateTime& date, const FormatSettings& fs) {
     while (i < s.size() && s[i] == ' ') ++i;
     if (i < s.size()) {
         int tp[3] = {0, 0, 0};
@@ -394,10 +440,92 @@
         }
         TDateTime time;
         if (!TryEncodeTime(tp[0], tp[1], tp[2], 0, time)) return false;
-        date += time;
-    }
-    out = date;
+        date = Join(date, time);
+    }
     return true;
+}
+
+// Reads the start of s as FormatDateTime writes a date in the short date format, month names
+// and literal text included; pos ends behind it.
+bool ReadFormattedDate(const std::string& s, std::size_t& pos, TDateTime& date,
+                       const FormatSettings& fs) {
+    // Reads up to width digits into v and returns how many there were.
+    auto number = [&](std::size_t width, int& v) {
+        const std::size_t start = pos;
+        v = 0;
+        while (pos < s.size() && pos - start < width &&
+               std::isdigit(static_cast<unsigned char>(s[pos]))) {
+            v = v * 10 + (s[pos++] - '0');
+        }
+        return pos - start;
+    };
+    int y = 0, m = 0, d = 0;
+    for (const FormatItem& item : ParseFormat(fs.ShortDateFormat, fs)) {
+        switch (item.Code) {
+            case 'y': {
+                const std::size_t digits = number(item.Run >= 3 ? 4 : 2, y);
+                if (digits == 0) return false;
+                if (digits <= 2) y = FullYear(y);
+                break;
+            }
+            case 'm': {
+                if (item.Run <= 2) {
+                    if (number(2, m) == 0) return false;
+                    break;
+                }
+                const auto& names = item.Run == 3 ? fs.ShortMonthNames : fs.LongMonthNames;
+                // The longest name that fits is taken, as one name may begin another.
+                std::size_t length = 0;
+                for (std::size_t k = 0; k < names.size(); ++k) {
+                    const std::string& name = names[k];
+                    if (name.size() > length && SameText(s.substr(pos, name.size()), name)) {
+                        m = static_cast<int>(k) + 1;
+                        length = name.size();
+                    }
+                }
+                if (length == 0) return false;
+                pos += length;
+                break;
+            }
+            case 'd':
+                // Weekday names (ddd, dddd) are not read.
+                if (item.Run > 2 || number(2, d) == 0) return false;
+                break;
+            case 0:
+                // A blank stands for any number of blanks, none included.
+                for (char c : item.Text) {
+                    if (c == ' ') {
+                        while (pos < s.size() && s[pos] == ' ') ++pos;
+                    } else if (pos < s.size() && s[pos] == c) {
+                        ++pos;
+                    } else {
+                        return false;
+                    }
+                }
+                break;
+            default:
+                // The codes of a time have no place in a date.
+                return false;
+        }
+    }
+    // Only a blank may part the date from a time.
+    if (pos < s.size() && s[pos] != ' ') return false;
+    return TryEncodeDate(y, m, d, date);
+}
+}  // namespace
+
+bool TryStrToDate(const std::string& text, TDateTime& out, const FormatSettings& fs) {
+    const std::string s = Trim(text);
+    // The date in numbers is tried first, so that form is read alike under every format.
+    for (auto readDate : {&ReadNumericDate, &ReadFormattedDate}) {
+        std::size_t i = 0;
+        TDateTime date = 0;
+        if (readDate(s, i, date, fs) && ReadTimeOfDay(s, i, date, fs)) {
+            out = date;
+            return true;
+        }
+    }
+    return false;
 }
 
 TDateTime StrToDate(const std::string& s, const FormatSettings& fs) {
@@ -488,9 +616,7 @@
         if (pos != s.size()) return false;
         TDateTime t;
         if (!TryEncodeTime(h, mi, se, ms, t)) return false;
-        // A negative value's fraction is its time of day (see Split), so for dates before the
-        // epoch the time is subtracted: day -1 at 06:00 is -1.25.
-        result += result < 0 ? -t : t;
+        result = Join(result, t);
         any = true;
     }
     // Empty or blank text is neither a date nor a time and fails.
